In the hit log grid, a hit on a watched channel stands out only through its amber background and bold font, so a screen reader user gets no sign of it. The columns also have set widths, so a long system or channel name may not fit its cell. Hovering over a hit should show the whole hit, one headed line per field that has text, and say when the channel is watched. Screen readers should get the watched state as the cell's description. The empty rows below the hits should offer neither. Both must follow changes to the alert list.

A hit on a watched channel is announced purely by appearance today. The model hands out `kMarkedRowColour` and a bold font for such a row, and `RefreshMarks` tells views that `Qt::BackgroundRole` and `Qt::FontRole` changed. Any role that the switch in `data` does not name falls to `default` and returns an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so neither hovering nor a screen reader reveals that the row is marked.

The second half of the need is the width of the columns. The grid has a fixed table of column widths, with 3800 twips for the system and group and 1900 for the channel. A long name therefore probably gets cut, depending on how the view draws it. The full text is already in the model, because each kept row holds its `LogRow` with all seven fields, so the model can supply the text that a cell has no room for.

I use the two Qt roles that exist for this. By default a Qt item delegate asks for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility code for table cells asks for `Qt::AccessibleDescriptionRole`. The alternative is to append the watched state to the display text or to return it under `Qt::AccessibleTextRole`. I reject that because the class promises that a marked row's text stays as it is, and because the description is meant for exactly this kind of extra remark.

The tooltip describes the whole hit and not just the cell under the pointer. A tooltip that repeats one cell helps only when that cell is cut off, whereas the full hit reads the same from any visible column. Each field's line is a heading, a colon and the field's text. The headings come from `kLogGridHeadings`, which `headerData` already converts to a `QString` on its own, so I move that conversion into a small `HeadingText` helper that both places use. A `static_assert` ties the number of headings to `kLogFields`, since the helper is now indexed by field.

Take a marked row with the fields "County / Fire", "Dispatch", "154.2800", an empty fourth field, "10:00:00", "10:00:05" and "12-04-2026". At present `data` returns an empty `QVariant` for its tooltip and for its accessible description in every column. With the change, columns 1 to 7 give a tooltip that starts with "System / Group: County / Fire" and "Channel: Dispatch", goes on with the frequency, the two times and the date, and ends with "Watched channel". The "Tone / ID" line is left out because that field is empty. The accessible description of those cells is "Watched channel".

Fields without text need a rule because a log line may have fewer than seven fields, and the missing ones are kept as empty strings. A heading with nothing after it is noise, so `RowLines` skips a field whose screen text is blank. If an unmarked row has no text in any field, the list of lines is empty. In that case `RowToolTip` returns an empty string before any conversion, because converting an empty string to HTML would still yield paragraph tags, and the view could then pop up an empty box.

The text comes from a scanner, so it can contain any printable character. Qt guesses whether a tooltip is rich text, and a system named "Ops <b>2" would look like markup, with the tag swallowed and the line breaks collapsed. I therefore always pass the text through `Qt::convertFromPlainText`, which escapes markup characters, turns line breaks into `<br>` and keeps the spacing. For that system the tooltip holds "Ops", a space that does not break, and then "&lt;b&gt;2", which displays as the original name. The function is declared in the `QTextDocument` header and belongs to Qt Gui, which this code already uses for `QColor` and `QFont`. The accessible description needs no such treatment, because it is a fixed phrase and not scanner text.

The row bounds matter here. The grid shows 20 empty rows below the hits, and `rows_.Row` indexes the stored rows without a check. The tooltip case therefore compares `row` with `rows_.Size()` before it reads anything and returns an empty value for the filler rows. The description case goes through `Marked`, which treats any row outside the stored ones as unmarked. Column 0 is the hidden line index, so both cases return an empty value for it.

The new answers depend on the mark, so `RefreshMarks` has to announce them. If it went on listing only the background and font roles, a view or proxy that caches by role could keep offering "Watched channel" after the user takes that channel off the alert list. I add both roles to the existing signal and leave its range as it is, from column 1 to the last column. The window's marker asks the station's alerts, so a change to the alert list reaches the tooltip by the same route as the colour.

`Add` needs no further signal. When a hit arrives, the rows below it get a new line index, and the model refreshes the display text of column 0 for them. I leave the line index out of the tooltip on purpose. Otherwise every new hit would make the tooltip of each row below it stale, and the signal would have to cover all columns. A comment in `Add` records that dependency, so that nobody adds the index later without widening the signal.

A test should add a marked hit with one empty field, then check that its tooltip contains "Channel" and "Watched channel" but not "Tone / ID", and that the description is exactly "Watched channel". It should also check that an unmarked hit has a tooltip without that phrase and no description, and that the first filler row has neither. A channel containing "<b>" should come back escaped. After the marker changes its answer and `RefreshMarks` runs, the signal should name all four roles. Comparisons of whole tooltip lines have to allow for the non-breaking spaces.

Two things still have to be checked in the running window. The view that shows this model probably uses Qt's default handling of help events, but if it handles them itself, the tooltip will not appear without work there. `ScreenText` also maps unprintable bytes to glyphs of a particular fixed-pitch font, and the tooltip font may draw those differently from the grid. Names made of printable ASCII are not affected by that.

@@ -3,12 +3,15 @@
  * each change with the matching model signals. Add can drop the oldest row, then puts the new row
  * on top, then refreshes the line numbers of the rows below. The marker decides which rows show
  * bold on amber, and RefreshMarks asks it again. data answers the display, background, font and
- * alignment roles from the rows' cells and the shared grid tables.
+ * alignment roles from the rows' cells and the shared grid tables. It also puts a hit in words:
+ * the tooltip gives the whole hit, and the accessible description says that a row is marked.
  */
 #include "monitor/qt/LogGridModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/qt/ScannerText.h"
 
@@ -16,6 +19,38 @@
 namespace {
 // A watched hit's row: light amber, like the display panel, and bold.
 constexpr QRgb kMarkedRowColour = 0xFFE7A8;
+// The same in words, for the tooltip and for screen readers.
+constexpr char kMarkedRowText[] = "Watched channel";
+
+static_assert(kLogGridHeadings.size() == kLogFields, "one heading for each field of a log line");
+
+// The heading of a field of the log line, 0 for the first field (grid column 1).
+QString HeadingText(size_t field) {
+    const std::string_view heading = kLogGridHeadings[field];
+    return QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+}
+
+// A hit in words: "heading: text" for each field that has text, then whether it is watched.
+QStringList RowLines(const LogRow& row, bool marked) {
+    QStringList lines;
+    for (size_t field = 0; field < row.Fields.size(); ++field) {
+        const QString text = ScreenText(row.Fields[field]);
+        // A heading with nothing after it would only be noise.
+        if (text.trimmed().isEmpty()) continue;
+        lines.append(QString("%1: %2").arg(HeadingText(field), text));
+    }
+    if (marked) lines.append(QString(kMarkedRowText));
+    return lines;
+}
+
+// The lines as a tooltip; empty when there are none, so that no empty box pops up.
+QString RowToolTip(const LogRow& row, bool marked) {
+    const QStringList lines = RowLines(row, marked);
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. Scanner text may hold "<" or "&", so it is
+    // always escaped here rather than left to the guess.
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
 }  // namespace
 
 LogGridModel::LogGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -34,7 +69,8 @@
     if (row.Shown) beginInsertRows({}, 0, 0);
     rows_.Add(row, marker_);
     if (row.Shown) endInsertRows();
-    // The rows below are a line further down the log: their line index changed.
+    // The rows below are a line further down the log: their line index changed. The tooltips leave
+    // the line index out, so column 0 is all there is to refresh.
     const int first = row.Shown ? 1 : 0;
     const int last = static_cast<int>(rows_.Size()) - 1;
     if (first <= last) emit dataChanged(index(first, 0), index(last, 0), {Qt::DisplayRole});
@@ -53,8 +89,10 @@
 
 void LogGridModel::RefreshMarks() {
     if (rows_.Remark(marker_)) {
-        // The refresh starts at column 1 because column 0 never takes a background or font.
-        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::FontRole});
+        // The refresh starts at column 1 because column 0 is hidden. The tooltip and the
+        // accessible description name the mark, so they change along with the looks.
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -94,6 +132,14 @@
         // Every cell is top-aligned; the per-column table chooses right or left.
         return QVariant::fromValue(Qt::AlignTop |
                                    (kLogGridRightAligned[column] ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // The whole hit from any visible column; the empty rows below the hits have none.
+        if (column == 0 || row >= rows_.Size()) return {};
+        return RowToolTip(rows_.Row(row), rows_.Marked(row));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the cell's text already; this adds what only the looks tell.
+        if (column == 0 || !Marked(index.row())) return {};
+        return QString(kMarkedRowText);
     default:
         return {};
     }
@@ -106,8 +152,7 @@
     if (orientation == Qt::Vertical) return section + 1;
     if (section == 0) return QString("Line");
     if (section < 1 || section > static_cast<int>(kLogGridHeadings.size())) return {};
-    const std::string_view heading = kLogGridHeadings[static_cast<size_t>(section - 1)];
-    return QString::fromLatin1(heading.data(), static_cast<qsizetype>(heading.size()));
+    return HeadingText(static_cast<size_t>(section - 1));
 }
 
 }  // namespace quorvane
